The contact report test tests the same flag twice to set up what the mover lands on, and spells out the wait for the body to fall asleep twice. Say each once, so the loop reads as a scenario and the waits cannot drift apart. Keep what is checked.

The loop body mixes the scenario with its mechanics. `c.ontoCup` is tested once to choose between a "Cup" object and `ground()`, and again on the next line to give that object its `kCup` outline. Between the two lines `below` can be a cup without a collider, and a reader has to join both conditions to see that this never matters. The wait for rest is also written out twice, with the same lambda and the same limit of 600, before and after the throw. If someone raises one limit, the other is easily missed.

`ground()` already shows the better form, because it returns an object that is complete with its collider. I want a `cup()` that does the same, so that `below` comes from a single choice between two finished objects. `ContactReportTest` is only an alias of `PhysicsTest` today, so I make it a small derived fixture holding `cup()` and a `comesToRest()` predicate. The shared fixture header is the other possible home, but `kCup` belongs to this test, so the helpers stay beside it.

`comesToRest()` returns a bool and contains no assertion. A fatal assertion inside a helper returns only from that helper, and the loop would go on to compare counts for a body that is still moving. With `ASSERT_TRUE` in the test body, a body that never sleeps still ends the test there. The failure text does change: it names `comesToRest(rb)` as false, where it now compares -1 with 0.

If the body first sleeps on step 90, `stepUntil` returns 90 and `ASSERT_GT` passes; under the new form 90 > 0 makes the predicate true and the assertion passes too. If it never sleeps within 600 steps, the result is -1, and both forms fail. For a case with `ontoCup` set, the object is still named "Cup", sits at the origin and gets the `kCup` points before the mover is created. The two `EXPECT_EQ` checks on `c.hits` stay as they are, and they already pin down the behaviour, so no new case is needed.

@@ -26,7 +26,19 @@
 // A trough whose two rims are pieces of their own.
 const std::vector<Vec2> kCup = {{-2, 0}, {2, 0}, {2, 2}, {1.5f, 2}, {1.5f, 0.5f}, {-1.5f, 0.5f}, {-1.5f, 2}, {-2, 2}};
 
-using ContactReportTest = PhysicsTest;
+class ContactReportTest : public PhysicsTest {
+ protected:
+  // Stands in for ground(); the tops of its rims at y = 2.
+  eng::GameObject& cup() {
+    auto& o = object("Cup", {0, 0});
+    o.addComponent<eng::PolygonCollider2D>().setPoints(kCup);
+    return o;
+  }
+  // Steps until the body sleeps; false if it is still awake after ten seconds.
+  bool comesToRest(const eng::Rigidbody2D& rb) {
+    return stepUntil([&] { return rb.isSleeping(); }, 600) > 0;
+  }
+};
 
 enum class Mover { arch, plank, twoBoxes };
 
@@ -48,8 +60,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     scene().unload();
-    auto& below = c.ontoCup ? object("Cup", {0, 0}) : ground();
-    if (c.ontoCup) below.addComponent<eng::PolygonCollider2D>().setPoints(kCup);
+    auto& below = c.ontoCup ? cup() : ground();
     auto& mover = object("Mover", {0, 3});
     mover.setRotation(c.tilt);
     switch (c.mover) {
@@ -67,10 +78,10 @@
     auto& rb = body(mover);
     auto& heard = below.addComponent<Hits>();
     auto& felt = mover.addComponent<Hits>();
-    ASSERT_GT(stepUntil([&] { return rb.isSleeping(); }, 600), 0);
+    ASSERT_TRUE(comesToRest(rb));
     if (c.thrownUpAgain) {
       rb.setVelocity({0, 4});
-      ASSERT_GT(stepUntil([&] { return rb.isSleeping(); }, 600), 0);
+      ASSERT_TRUE(comesToRest(rb));
     }
     EXPECT_EQ(heard.count, c.hits);
     EXPECT_EQ(felt.count, c.hits);
